FindObjectAreaById still walks the area table from the start, and when a line has no area it walks every used entry before returning -1. ObjectAreaCount also walks the table just to learn how many entries are used. RegisterObjectArea, by contrast, already finds its entry by hash. The emulator and the page editor use these two lookups to map between lines and the screen, so they should not get slower as a page fills up. Make both independent of a walk through the table. Results must stay exactly the same, including which entry is returned for a line with several areas.

The table already has what it needs for fast registration. Used entries are areas[0..usedCount-1], and an open hash over the pair (objectId, subItem) leads RegisterObjectArea straight to an existing entry or to a free slot. The two lookups I am asked about ignore all of that. FindObjectAreaById loops from entry 0 while areas[n].used holds, comparing objectId each time. ObjectAreaCount loops over the same flags to arrive at a number that usedCount already holds.

The cost of the id lookup depends on where the line sits in the table. A line registered first is found at once, while one registered late is found only after all earlier entries have been compared. A line without an area is the worst case: with a full table, all 600 entries are compared before the function returns -1. The page editor and the emulator selection both ask for the area of a line by its id, and a line that draws nothing is a normal thing to ask about, so misses are probably not rare.

The pair hash cannot answer an id lookup, because the slot depends on subItem as well. I could try the pair with sub-item 0 first, but a line may have only areas with a non-zero offset. Even where a pair with sub-item 0 exists, it need not be the first one registered for that line, and the function returns the first entry with the id. So I want a second open hash keyed by objectId alone, with one slot per distinct id, holding the index + 1 of the first entry registered for it, in the same format as slots.

That index is easy to keep correct because of how the table changes. Entries are only appended, and an update finds an entry whose id and sub-item already match, so an entry never changes its id. The first entry of an id therefore stays first until the table is cleared. On adding an entry, I look up the id's slot and write it only if it is empty; a later entry of the same line leaves it alone. Updating an existing pair does not touch the id hash, since only coordinates move.

Adding a second probing loop inside RegisterObjectArea next to the present one would make that function hard to read. I prefer to move probing into two small helpers, one per hash, each returning either the slot of the matching entry or the empty slot where it belongs. They share the final mixing and masking step. The pair hash keeps its multipliers and its probe order, so registration finds the same entries as before. With the index + 1 convention, an empty slot minus 1 gives -1, which is exactly the "not found" value FindObjectAreaById has to return.

Take three registrations on an empty table: line 3 with sub-item 0, line 3 with sub-item 12, then line 5 with sub-item 0. They get indices 0, 1 and 2. Today, asking for line 5 compares entries 0 and 1 before it stops at 2, and asking for line 9 compares all three and returns -1. With the id hash, line 3 gives 0, line 5 gives 2 and line 9 gives -1, each after probing from the id's own slot. ObjectAreaCount returns 3 both ways, now directly from usedCount.

The full table needs care. When usedCount equals MAX_OBJECT_AREAS and the pair is new, RegisterObjectArea returns -1 before anything is written, and the id hash must not be touched in that case either, or it would point past the table. Writing it after the increment of usedCount, next to the write to slots, ensures that. There can be no more distinct ids than entries, so the existing static_assert on kSlots also guarantees an empty slot in the second hash, and probing for an absent id ends.

ClearObjectAreas has to reset the id hash together with the rest. If it did not, a slot filled for the previous page would stay occupied, and its index could belong to an unused entry or to another line. The price of the second hash is 1024 more uint16_t values, 2 KB, and their share of the clearing, which is small beside the area table itself.

Tests should pin down the order rule: register a line first with a non-zero sub-item and then with 0, and expect the first index. They should also re-register an existing pair and expect unchanged results, fill the table and check that a rejected new line is still reported as -1, and clear, register other lines and check that an old id is gone. The count should be checked at each of these steps.

@@ -4,17 +4,35 @@
 
 namespace {
 ObjectArea areas[MAX_OBJECT_AREAS];
-// Used entries are areas[0..usedCount-1] (entries are only added, and cleared all at once). An open
-// hash over (objectId, subItem) finds the entry of a pair again without a walk through the table:
-// a slot holds the entry's index + 1, 0 when empty.
+// Used entries are areas[0..usedCount-1] (entries are only added, and cleared all at once). Two open
+// hashes find entries again without a walk through the table: slots over (objectId, subItem) for the
+// entry of a pair, idSlots over objectId alone for the first entry registered with that id.
+// A slot holds the entry's index + 1, 0 when empty.
 int usedCount;
 constexpr uint32_t kSlots = 1024;   // a power of two well above MAX_OBJECT_AREAS
 uint16_t slots[kSlots];
-static_assert(kSlots > MAX_OBJECT_AREAS, "the hash always keeps a free slot");
+uint16_t idSlots[kSlots];           // one slot per distinct id
+static_assert(kSlots > MAX_OBJECT_AREAS, "each hash always keeps a free slot");
 
-uint32_t SlotOf(int objectId, int subItem) {
-  uint32_t h = uint32_t(objectId) * 0x9E3779B1u ^ (uint32_t(subItem) + 0x7F4A7C15u) * 0x85EBCA77u;
-  return (h ^ (h >> 15)) & (kSlots - 1);
+uint32_t FoldHash(uint32_t h) { return (h ^ (h >> 15)) & (kSlots - 1); }
+uint32_t NextSlot(uint32_t slot) { return (slot + 1) & (kSlots - 1); }
+
+// The slot in slots that holds the pair's entry, else the empty one where it belongs.
+uint32_t PairSlot(int objectId, int subItem) {
+  uint32_t slot = FoldHash(uint32_t(objectId) * 0x9E3779B1u ^
+                           (uint32_t(subItem) + 0x7F4A7C15u) * 0x85EBCA77u);
+  for (; slots[slot]; slot = NextSlot(slot)) {
+    const ObjectArea& a = areas[slots[slot] - 1];
+    if (a.objectId == objectId && a.subItem == subItem) break;
+  }
+  return slot;
+}
+
+// The slot in idSlots that holds the id's first entry, else the empty one where it belongs.
+uint32_t IdSlot(int objectId) {
+  uint32_t slot = FoldHash(uint32_t(objectId) * 0x9E3779B1u);
+  while (idSlots[slot] && areas[idSlots[slot] - 1].objectId != objectId) slot = NextSlot(slot);
+  return slot;
 }
 
 int Lo(int a, int b) { return a < b ? a : b; }
@@ -22,19 +40,15 @@
 }  // namespace
 
 int RegisterObjectArea(int x1, int y1, int x2, int y2, int objectId, int subItem) {
-  uint32_t slot = SlotOf(objectId, subItem);
-  int n = -1;
-  for (; slots[slot]; slot = (slot + 1) & (kSlots - 1)) {
-    const ObjectArea& a = areas[slots[slot] - 1];
-    if (a.objectId == objectId && a.subItem == subItem) {
-      n = slots[slot] - 1;
-      break;
-    }
-  }
+  uint32_t slot = PairSlot(objectId, subItem);
+  int n = slots[slot] - 1;
   if (n < 0) {
     if (usedCount == MAX_OBJECT_AREAS) return -1;
     n = usedCount++;
     slots[slot] = uint16_t(n + 1);
+    // Later entries of the same id leave its slot alone: it keeps the first one.
+    uint32_t idSlot = IdSlot(objectId);
+    if (!idSlots[idSlot]) idSlots[idSlot] = uint16_t(n + 1);
   }
   ObjectArea& a = areas[n];
   a.used = 1;
@@ -48,14 +62,13 @@
 }
 
 int FindObjectAreaById(int objectId) {
-  for (int n = 0; n < MAX_OBJECT_AREAS && areas[n].used; ++n)
-    if (areas[n].objectId == objectId) return n;
-  return -1;
+  return idSlots[IdSlot(objectId)] - 1;   // an empty slot gives -1
 }
 
 void ClearObjectAreas() {
   std::memset(areas, 0, sizeof areas);
   std::memset(slots, 0, sizeof slots);
+  std::memset(idSlots, 0, sizeof idSlots);
   usedCount = 0;
 }
 
@@ -65,9 +78,7 @@
 }
 
 int ObjectAreaCount() {
-  int n = 0;
-  while (n < MAX_OBJECT_AREAS && areas[n].used) ++n;
-  return n;
+  return usedCount;
 }
 
 int FindObjectAreaAt(int x, int y) {
